Triage looks up an issue's page by the exact URL text, but the link graph is keyed by normalized URLs. An http or https issue URL with a fragment, an upper-case scheme or host, an explicit default port, or no slash after the host therefore misses its crawled page. It is scored as an unknown page, so its impact, order and bucket can be wrong.

Such an issue should get the link score and depth of the page that the graph holds under the normalized URL. URLs that match today must keep their result, and pages absent from the graph must still get the stand-in values.

TriageIssues starts every issue with `kUnknownPageLinkScore` and `kUnknownPageDepth`, which are 50 and 1, and replaces them only when `graph.find(issue.URL)` succeeds. That lookup compares the whole string byte by byte. `NodeResultMap` is keyed by normalized URL, whereas `issue.URL` is used exactly as the record carries it. Two strings that name the same page can therefore fail to meet, and nothing tells that case apart from a page that was never crawled.

Take a graph with the key `https://example.com/pricing`, LinkScore 88 and Depth 3, and an issue whose URL is `https://Example.com:443/pricing#plans`. At present the find fails, so `IssueImpact` receives 50 and 1 instead of 88 and 3. The result goes into `issue.ImpactScore` and from there into `result.impacts`, so the wrong page data reaches both the record and the map. Since the copies are sorted by impact and filed by bucket tests, the issue can also end up in the wrong position or the wrong bucket.

The remedy is a second lookup that runs only when the first one fails. A helper, `graphSpelling`, rewrites the issue URL into normalized form, and `findPage` tries the URL as written and then the rewritten one. For the example, the fragment is cut, the host becomes lower case and `:443` is dropped, which leaves `https://example.com/pricing`. The second find succeeds and `IssueImpact` receives 88 and 3.

I keep the exact lookup first for two reasons. An issue that finds its page today must go on finding the same entry, even if a key happens to be spelled in a way that my helper would rewrite. It also means that the extra string work is paid only on a miss. Rewriting all the graph keys into a second map would tolerate more spellings, but it would copy every key of a large crawl on each call, and the keys are already normalized, so only the issue side needs help.

The rules have to stay within what is safe to treat as the same page. Scheme and host do not depend on letter case, a fragment never reaches the server, port 80 for http and port 443 for https add nothing, and an empty path means `/`. I do not touch the case of the path or the query, and I do not treat `/a` and `/a/` as equal, because a server may answer those differently. An issue on `https://example.com/Pricing` therefore still misses the key `https://example.com/pricing` and keeps 50 and 1.

A few URL shapes need care. In `http://example.com?page=2` the query follows the host directly, so the host has to end at the first `/` or `?`, and the rewritten form is `http://example.com/?page=2`. User information before an `@` can be case-sensitive, so only the part after the last `@` is lowered. An IPv6 host such as `[::80]` ends in a bracket, so the check for a trailing `:80` does not mistake part of the address for a port. The port is compared with the default of its own scheme, which means that `http://example.com:443/` keeps its port.

Text that is not an http or https URL comes back from the helper unchanged, fragment included. The second find then repeats the first one and misses again, so such an issue keeps the stand-in values. I prefer this to returning an empty string, because an empty string would be a real key to search for and could match a node stored with an empty URL.

`findPage` returns a pointer to the `NodeResult`, or null when both lookups fail. The loop then only has to ask whether there is a page, and the two defaults stay where they are for the null case. The pointer refers into the `graph` argument, which is const and outlives the loop body, so there is no lifetime concern. The comment on the stand-in constants has to change too, since a URL now gets them only after both spellings miss, and the comment at the top should mention the second lookup.

The signature of TriageIssues stays as it is, so its callers in the app, the crawler and the executive export need no change. What they will notice is different impacts, order and buckets for issues whose URL matches only after normalization. The program probably has a full URL normalizer for the crawl itself, and it still has to be checked whether its keys follow the same four rules. If a key is spelled in some further way, the second find merely misses and the issue gets 50 and 1, as it does today.

A test should compare the impact of each respelled URL with `IssueImpact` called on the graph entry's own LinkScore and Depth, with one case each for the fragment, the host case, the default port and the empty path, and one that combines them. It should also pin down the negative side: a path that differs in case and a non-default port must both give the impact for 50 and 1. One last case should hold two keys, one spelled with a fragment and one without, and show that the exact match wins.

@@ -4,11 +4,16 @@
  * IssueImpact for every issue, stable-sorts the copies by impact so that equal scores keep their
  * input order, then puts each issue into the first bucket whose test it passes. ToJson writes
  * empty buckets as null, except the full list.
+ *
+ * The graph is keyed by normalized URLs. An issue URL that is no key as written is looked up once
+ * more in normalized spelling, so that a fragment or an upper-case host does not hide its page.
  */
 #include "analysis/triage.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// These two values stand in for any issue URL that is missing from the graph.
+// These two values stand in for any issue URL that is missing from the graph, both as written and
+// in normalized spelling.
 constexpr double kUnknownPageLinkScore = 50;
 constexpr int64_t kUnknownPageDepth = 1;
 constexpr double kBlockerImpact = 70;
@@ -29,11 +35,47 @@
   return 10;
 }
 
+// The normalized spelling of an http or https URL: no fragment, scheme and host in lower case, no
+// default port, and "/" for an empty path. The rest of the path and the query stay as they are,
+// since servers may tell their spellings apart. Any other text comes back unchanged.
+std::string graphSpelling(const std::string& url) {
+  const std::string_view page = std::string_view(url).substr(0, url.find('#'));
+  const size_t scheme_end = page.find("://");
+  if (scheme_end == std::string_view::npos) return url;
+  const std::string scheme = core::ToLowerASCII(page.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return url;
+
+  const std::string_view rest = page.substr(scheme_end + 3);
+  const size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view authority = rest.substr(0, authority_end);
+  const std::string_view path_and_query = rest.substr(authority_end);
+
+  const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  // User information keeps its case. Without an '@', npos + 1 wraps to 0.
+  const size_t host_start = authority.rfind('@') + 1;
+
+  std::string spelled = scheme + "://";
+  spelled += authority.substr(0, host_start);
+  spelled += core::ToLowerASCII(authority.substr(host_start));
+  if (!path_and_query.starts_with('/')) spelled += '/';
+  spelled += path_and_query;
+  return spelled;
+}
+
 core::Json issueList(const std::vector<IssueRef>& issues, bool null_when_empty) {
   if (issues.empty() && null_when_empty) return nullptr;
   core::Json list = core::Json::array();
   for (const IssueRef& issue : issues) list.push_back(db::ToJson(*issue));
   return list;
+}
+
+// The graph's entry for the page at url, or null when it has none. The URL as written goes first,
+// so an exact key always wins over a respelled one.
+const NodeResult* findPage(const NodeResultMap& graph, const std::string& url) {
+  auto it = graph.find(url);
+  if (it == graph.end()) it = graph.find(graphSpelling(url));
+  return it == graph.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -54,9 +96,9 @@
   for (db::AuditIssue& issue : issues) {
     double link_score = kUnknownPageLinkScore;
     int64_t depth = kUnknownPageDepth;
-    if (auto it = graph.find(issue.URL); it != graph.end()) {
-      link_score = it->second.LinkScore;
-      depth = it->second.Depth;
+    if (const NodeResult* page = findPage(graph, issue.URL)) {
+      link_score = page->LinkScore;
+      depth = page->Depth;
     }
     issue.ImpactScore = IssueImpact(issue.Severity, link_score, depth);
     // Issues that share an ID leave only the last impact in the map.
